The data writer header documents what readers see when a writer lets go of an instance. Under the default QoS, unregistering also disposes the instance. With `autodispose_unregistered_instances` false, the instance goes to the no-writers state once no writer is left, and deleting a writer has the same effect as unregistering. The publication engine tests do not pin this contract down at a core reader. Please cover unregistering and writer deletion under both settings, including an instance that a second writer still holds. A C program relies on this field to choose between ending an instance and merely leaving it.

The summary at the top of the file says that samples and instance changes reach a core reader, and that QoS goes through the core and back. The effect of one QoS field on instance changes falls between those two subjects. `writer_data_lifecycle.autodispose_unregistered_instances` decides whether a reader is told that an instance is disposed or only that it has no writers. The summary does not mention that outcome, and the lines I am working next to do not check it either.

The contract itself is clear. The header for the C data writer says that unregistering disposes too under the default QoS, where the field is true. It says that a writer created with the field false leaves readers with the no-writers state once no writer is left, and that deleting a writer unregisters its instances with the same effect. A round trip that only compares QoS records would prove that the field is stored, but not that it governs what a reader sees. So I want tests that look at `instance_state` on the reader's side.

The default writer comes from `c_writer()`, which passes a null QoS and therefore takes the publisher's default. The other kind needs a record with the field set to 0, and two tests need such a writer, so a small helper next to `same_handle` is worthwhile. It takes the publisher and the topic as arguments because it is a free function and cannot reach the fixture's members. Like `c_writer()`, it expects a non-null result and returns the writer. Changing the field with `DDS_DataWriter_set_qos` on a running writer would be another route, but the header describes a writer created with the field false, so I test exactly that.

For unregistering, the first case is a default writer that writes `sample(1, 10)` and unregisters key 1. The last thing the reader takes must carry `NOT_ALIVE_DISPOSED_INSTANCE_STATE`. The second case uses two writers with the field at 0, which write values 20 and 21 for key 2. When the first one unregisters, the instance must still be `ALIVE_INSTANCE_STATE`, because the second one still holds it. After the second one writes 22 and unregisters, the state must be `NOT_ALIVE_NO_WRITERS_INSTANCE_STATE`. Without the intermediate check, a core that reported no writers after the first unregister would pass unnoticed.

Deletion gets its own test, next to the one that ends by deleting the emptied publisher. It runs the same steps for both settings: write one sample, delete the writer, take everything the reader holds. Key 1 from the default writer must end disposed, and key 2 from the writer with the field at 0 must end without writers. The two passes use different keys, so the second one does not start from an instance that the first one has already disposed.

One detail needs care, namely how many samples the reader hands out after an unregister. The header promises the state and not a count, and the notification might come as a sample of its own or only show in the state of data not yet taken. I therefore leave the written sample untaken until the writer has let go, require that something was taken, and check the state on the last element. That is also why the second writer writes 22 before it unregisters: the reader then certainly has something to return.

To see what this gains, suppose the binding lost the field and every writer ran with it true. Key 2 would then come back as disposed instead of without writers. The present lines in these places would probably not notice, whereas both new tests would fail on the exact state.

Nothing in the program has to change, since these are documented behaviours and the tests only observe them. The opening summary should mention what becomes of instances that writers let go, so that a reader of the file knows the subject is covered here. The existing checks in these places stay as they are.

@@ -1,6 +1,7 @@
 // The publisher and writer functions end to end on the stand-in core: writers
 // made, found and deleted, samples and instance changes reaching a core
-// reader, matching, QoS through the core and back, and writer listeners.
+// reader, what becomes of the instances that writers let go, matching, QoS
+// through the core and back, and writer listeners.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -17,6 +18,16 @@
 // handles with equal bytes still compare unequal.
 bool same_handle(const DDS_InstanceHandle_t& c, const ZORVEX::InstanceHandle_t& core) {
   return c.valid == 1 && core.valid == 1 && std::memcmp(c.value, core.value, 16) == 0;
+}
+
+// A writer that only lets go of the instances it unregisters, where a default one disposes them
+// too.
+DDS_DataWriter* non_disposing_writer(DDS_Publisher* publisher, DDS_Topic* topic) {
+  CWriterQos qos;
+  qos->writer_data_lifecycle.autodispose_unregistered_instances = 0;
+  DDS_DataWriter* w = DDS_Publisher_create_datawriter(publisher, topic, qos.get(), nullptr, 0);
+  EXPECT_NE(w, nullptr);
+  return w;
 }
 
 using Writers = Engine;
@@ -52,6 +63,22 @@
   EXPECT_EQ(DDS_Publisher_delete_contained_entities(c_publisher), DDS_RETCODE_OK);
   EXPECT_EQ(DDS_Publisher_lookup_datawriter(c_publisher, "Readings"), nullptr);
   EXPECT_EQ(participant->delete_publisher(p), ZORVEX::RETCODE_OK);
+}
+
+// Deleting a writer unregisters its instances, so its QoS decides whether they end disposed or
+// only without writers.
+TEST_F(Writers, LetGoOfTheirInstancesWhenDeleted) {
+  ZORVEX::DataReader* r = reliable_reader();
+  for (const bool disposes : {true, false}) {
+    DDS_DataWriter* w = disposes ? c_writer() : non_disposing_writer(c_publisher, c_topic);
+    const Sample s = sample(disposes ? 1 : 2, 10);
+    EXPECT_EQ(DDS_DataWriter_write(w, &s, nullptr), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_Publisher_delete_datawriter(c_publisher, w), DDS_RETCODE_OK);
+    const std::vector<Received> got = take_next_samples(r);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().info.instance_state, disposes ? ZORVEX::NOT_ALIVE_DISPOSED_INSTANCE_STATE
+                                                       : ZORVEX::NOT_ALIVE_NO_WRITERS_INSTANCE_STATE);
+  }
 }
 
 // A topic that belongs to a second participant in domain 7 is wrapped as a C handle, and creating
@@ -149,6 +176,35 @@
   // writing answers BAD_PARAMETER.
   EXPECT_EQ(DDS_DataWriter_register_instance_w_timestamp(w, &two, &invalid).valid, 0);
   EXPECT_EQ(DDS_DataWriter_write_w_timestamp(w, &two, nullptr, &invalid), DDS_RETCODE_BAD_PARAMETER);
+}
+
+// Each sample is left untaken until its writer has unregistered, so the reader always has
+// something to show the instance's state on.
+TEST_F(Writers, UnregisteringDisposesOnlyWhenTheirQosSaysSo) {
+  ZORVEX::DataReader* r = reliable_reader();
+  DDS_DataWriter* w = c_writer();
+  const Sample one = sample(1, 10);
+  EXPECT_EQ(DDS_DataWriter_write(w, &one, nullptr), DDS_RETCODE_OK);
+  EXPECT_EQ(DDS_DataWriter_unregister_instance(w, &one, nullptr), DDS_RETCODE_OK);
+  std::vector<Received> got = take_next_samples(r);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().info.instance_state, ZORVEX::NOT_ALIVE_DISPOSED_INSTANCE_STATE);
+
+  // Two writers hold instance 2: it stays alive until the second one lets go as well.
+  DDS_DataWriter* first = non_disposing_writer(c_publisher, c_topic);
+  DDS_DataWriter* second = non_disposing_writer(c_publisher, c_topic);
+  const Sample two[] = {sample(2, 20), sample(2, 21), sample(2, 22)};
+  EXPECT_EQ(DDS_DataWriter_write(first, &two[0], nullptr), DDS_RETCODE_OK);
+  EXPECT_EQ(DDS_DataWriter_write(second, &two[1], nullptr), DDS_RETCODE_OK);
+  EXPECT_EQ(DDS_DataWriter_unregister_instance(first, &two[0], nullptr), DDS_RETCODE_OK);
+  got = take_next_samples(r);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().info.instance_state, ZORVEX::ALIVE_INSTANCE_STATE);
+  EXPECT_EQ(DDS_DataWriter_write(second, &two[2], nullptr), DDS_RETCODE_OK);
+  EXPECT_EQ(DDS_DataWriter_unregister_instance(second, &two[2], nullptr), DDS_RETCODE_OK);
+  got = take_next_samples(r);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().info.instance_state, ZORVEX::NOT_ALIVE_NO_WRITERS_INSTANCE_STATE);
 }
 
 // Matched subscriptions and the publication-matched status follow readers as they are created and
